BufferedRecorder promises that a FIFO at the log's own path is never read, written or replaced, but no test covers it. Add a case showing that neither kind of save waits on the FIFO or replaces it, and that the held record reaches the log once it is gone.

The slots around this place cover a symbolic link in place of the log and something planted beside it. The rows of plantedBesideTheLog_data name what lies beside the log, so they do not speak for an entry that has the log's own name. The header of BufferedRecorder says that only a regular file is taken over and that a FIFO at the path is never read, written or replaced. That promise deserves its own check, because a plain open of a FIFO without a partner can block, and a careless rename would silently replace it.

I prefer a separate slot to another column in linkInPlaceOfTheLog_data. The link case also has a target file that must stay untouched, while a FIFO has none, and its warning gives a different reason. One function without data rows is enough, since calling writeToFile and then flushToFile on the same recorder exercises both kinds of save during one failing stretch.

The FIFO has to exist before the recorder is constructed, so that the take-over meets it too. For example, with a FIFO at NMEA_UDP.txt and one record "r1", the first save should warn with the reason "not a regular file", and the flush behind it should add no second warning. Today none of these slots feeds that input in. With the new slot, a take-over or save that waits would hang the test, and one that replaces the entry would fail the S_ISFIFO check.

The test should also pin down recovery. Once the FIFO is removed, a further writeToFile with nothing new added should report that the log is written again and leave exactly records(1, 1) in the file. This shows that the refused saves kept the record pending. If an assertion fails earlier, the recorder's destructor still saves to the FIFO's path, which is probably harmless because that save is refused in the same way. The calls to mkfifo and stat need no new include, since this program already uses both.

@@ -44,6 +44,7 @@
     void periodicWriteOnAFullDiskKeepsTheOldFile();
     void linkInPlaceOfTheLog_data();
     void linkInPlaceOfTheLog();
+    void fifoInPlaceOfTheLog();
     void plantedBesideTheLog_data();
     void plantedBesideTheLog();
     void savesLastThroughALossOfPower_data();
@@ -503,6 +504,29 @@
     QCOMPARE(read(elsewhere), QByteArray("kept"));
 }
 
+// A FIFO in place of a log is neither waited on nor replaced, whichever way the log is saved: the record
+// stays pending, one line names the log, and the record reaches it once the FIFO is gone.
+void TestBufferedRecorder::fifoInPlaceOfTheLog()
+{
+    const QString log = path("NMEA_UDP.txt");
+    const QByteArray fifo = QFile::encodeName(log);
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    BufferedRecorder recorder(log, 500);
+    recorder.addRecord("r1");
+    WarningCounter warnings("Log file not written");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("Log file not written, its records are kept: " + log + ": not a regular file"));
+    recorder.writeToFile();
+    recorder.flushToFile();
+    QCOMPARE(warnings.count(), 1);
+    struct stat info;
+    QVERIFY(::stat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+
+    QVERIFY(QFile::remove(log));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Log file written again: " + log));
+    recorder.writeToFile();
+    QCOMPARE(read(log), records(1, 1));
+}
+
 void TestBufferedRecorder::plantedBesideTheLog_data()
 {
     QTest::addColumn<QString>("planted"); // what lies beside the log: "link", "fifo", "file" or "folder"
